When a comparison of telematic records or supplies fails in a test, the message often hides where the fault is. A written file whose size is not a whole number of records gets only its byte count, and a supply with too few or too many records gets only two totals. An expected file of broken size can even be reported as "2 records instead of 2". Near a record's end the quoted bytes run into the next record, and a raw CR or LF splits the message. Failures should name the place, blame the right file and stay on one line. What passes or fails must not change.

FileTelematicoUguale starts by testing Scritto.size() % Lunghezza and returns at once if there is a remainder, before it compares a single byte. Only a written file of whole records reaches the loop that finds the first difference. The most likely way to get a broken size is a field written one byte too long or too short. In that case the developer most needs a position, and the function gives only a total.

Take an expected supply of 3800 bytes and a written one of 3801, where an extra byte makes the contents part at offset 1989. The present result is "a file of 3801 bytes is no supply", and the search for the faulty field is done by hand. If the offset is found first, the message becomes "a file of 3801 bytes is no supply; first difference at record 2 (type B), position 90", assuming the second record is a B. If the extra byte equals the one it displaces, as a blank among blanks does, the reported position lies somewhat after the real insertion, but it still leads to the right area.

The size of Atteso is never tested. With 3805 expected bytes and 3800 written ones that match as far as they go, both integer divisions give 2, so the text reads "2 records instead of 2". The broken file there is the expected one, which is a fault of the test and not of the writer. I therefore check Atteso first and say so in its own message. This cannot turn a passing comparison into a failing one: a ragged Atteso either meets a ragged Scritto, which is rejected already, or a whole one, whose size must then differ. When both are ragged, the message now blames the expected file instead of the written one, which I accept because nothing measured against a broken expectation is worth reading.

The remaining length case is two whole supplies where one is the start of the other. Today 3800 bytes against 5700 give "2 records instead of 3". I keep that wording and append ", the first missing one at record 3 (type Z), position 1" if the third record is a Z, or "surplus" when the written file is the longer. For a missing record, Scritto has no byte from which to read the type, so Luogo takes the type from Atteso when the record starts at or beyond the end of Scritto. In every other case the type still comes from the written record, as it does now.

The quoted bytes have a separate problem. Both excerpts use mid(i, 24) whatever the position, so a difference at position 1899 quotes two bytes of the current record and up to 22 of the next. If the writer puts LF, LF where CR, LF is expected, the present message contains real line breaks followed by the start of an unrelated record. Estratto limits the excerpt to what is left of the record, and Leggibile writes each byte below 0x20 as its code. The same failure then ends with "\x0a\x0a" instead of "\x0d\x0a", both in quotes and on one line.

CampiRecord quotes bytes in the same raw way. A field of length 3 at 1898 with the text "A", CR, LF breaks its message just as badly, so both of its quoted texts go through Leggibile too. The comparison there stays on the raw bytes; only the display is converted. Bytes from 0x20 up are passed through unchanged, so messages made of ordinary text read exactly as before. A literal backslash is not escaped, so a field that really contains the characters \x0d would look like a CR. I prefer that small ambiguity to altering printable text.

I could simply move the existing size check below the loop. That would give a position when a byte differs, but not when the written file is cut short and matches up to its end, because the loop then finds nothing. Computing one offset i, which is either the first differing byte or the length of the shorter file, covers all the failures with the same value. Once Atteso is known to be whole, a ragged Scritto must have a different size, so i always marks a real place when Luogo is called.

The signatures stay as they are, so the tests that wrap CampiRecord in EXPECT_TRUE, including those that pass it the result of RecordDelFile, need no change. The one thing I would still check is whether any test matches the message text. The messages for a ragged written file and for differing record counts keep their present wording as the beginning.

A test should pin the message for an inserted byte, a file cut in the middle of a record, a missing last record, a surplus one and a ragged expected file. It should also place a difference at position 1899 and confirm that the message contains no line break and nothing from the following record. Two equal supplies, and two empty arrays, must still succeed.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,29 @@
     // The last argument also cuts: at length 3, "AB" becomes "AB " and "ABCD" becomes "ABC". With
     // exactly the field's length, a replacement never shifts the bytes after it.
     return c.Testo.leftJustified(c.Lunghezza, ' ', true);
+}
+
+// Bytes as a message shows them: a control byte such as CR or LF would break the line, so it
+// appears as its code, "\x0d" for CR.
+std::string Leggibile(const QByteArray& Testo) {
+    std::string s;
+    for (const char b : Testo)
+        s += uchar(b) < 0x20 ? "\\x" + QByteArray(1, b).toHex().toStdString() : std::string(1, b);
+    return s;
+}
+
+// The bytes of a file from offset i, at most 24 and none of the next record.
+std::string Estratto(const QByteArray& File, qsizetype i) {
+    return Leggibile(File.mid(i, std::min<qsizetype>(24, Lunghezza - i % Lunghezza)));
+}
+
+// An offset of 1905 is reported as record 2, position 6. The type shown is the first byte of the
+// written record, or of the expected one where the written file ends before that record.
+std::string Luogo(const QByteArray& Atteso, const QByteArray& Scritto, qsizetype i) {
+    const qsizetype Inizio = i - i % Lunghezza;
+    const QByteArray& File = Inizio < Scritto.size() ? Scritto : Atteso;
+    return "record " + std::to_string(Inizio / Lunghezza + 1) + " (type " +
+           Leggibile(File.mid(Inizio, 1)) + "), position " + std::to_string(i - Inizio + 1);
 }
 
 } // namespace
@@ -51,8 +76,8 @@
         const QByteArray Letto = Record.mid(c.Posizione - 1, c.Lunghezza);
         if (Letto != Riempito(c))
             return testing::AssertionFailure() << "at " << c.Posizione << "/" << c.Lunghezza << ": \""
-                                               << Letto.toStdString() << "\" instead of \""
-                                               << Riempito(c).toStdString() << "\"";
+                                               << Leggibile(Letto) << "\" instead of \""
+                                               << Leggibile(Riempito(c)) << "\"";
     }
     return testing::AssertionSuccess();
 }
@@ -63,23 +88,26 @@
 }
 
 testing::AssertionResult FileTelematicoUguale(const QByteArray& Atteso, const QByteArray& Scritto) {
+    if (Atteso.size() % Lunghezza != 0)
+        return testing::AssertionFailure() << "an expected file of " << Atteso.size() << " bytes is no supply";
+    // i stops at the first differing byte, or at the end of the shorter file if there is none.
+    const qsizetype Comune = std::min(Atteso.size(), Scritto.size());
+    qsizetype i = 0;
+    while (i < Comune && Atteso[i] == Scritto[i])
+        ++i;
     if (Scritto.size() % Lunghezza != 0)
-        return testing::AssertionFailure() << "a file of " << Scritto.size() << " bytes is no supply";
-    const qsizetype Comune = std::min(Atteso.size(), Scritto.size());
-    for (qsizetype i = 0; i < Comune; ++i)
-        if (Atteso[i] != Scritto[i]) {
-            // An offset of 1905 is reported as record 2, position 6. The type shown is the first
-            // byte of the written record.
-            const qsizetype Record = i / Lunghezza;
-            return testing::AssertionFailure()
-                   << "record " << Record + 1 << " (type " << Scritto[Record * Lunghezza] << "), position "
-                   << i % Lunghezza + 1 << ": \"" << Scritto.mid(i, 24).toStdString() << "\" instead of \""
-                   << Atteso.mid(i, 24).toStdString() << "\"";
-        }
+        return testing::AssertionFailure() << "a file of " << Scritto.size()
+                                           << " bytes is no supply; first difference at "
+                                           << Luogo(Atteso, Scritto, i);
+    if (i < Comune)
+        return testing::AssertionFailure() << Luogo(Atteso, Scritto, i) << ": \"" << Estratto(Scritto, i)
+                                           << "\" instead of \"" << Estratto(Atteso, i) << "\"";
     // Reached only when the shorter file equals the start of the longer one.
     if (Atteso.size() != Scritto.size())
         return testing::AssertionFailure() << Scritto.size() / Lunghezza << " records instead of "
-                                           << Atteso.size() / Lunghezza;
+                                           << Atteso.size() / Lunghezza << ", the first "
+                                           << (Scritto.size() < Atteso.size() ? "missing" : "surplus")
+                                           << " one at " << Luogo(Atteso, Scritto, i);
     return testing::AssertionSuccess();
 }
 
